The search tab benchmark hands every reply of a search to the tab before the event loop runs at all, so it measures only the flood case. Replies from a real network also come one after another, while the tab is already showing rows, and no figure says what that costs or how long it holds the window up. Please have the benchmark also measure 200 and 400 replies arriving singly, one per turn of the event loop, with total time, CPU time and longest pause, and check that every result is shown. The existing measurements keep their names and meaning.

BM_SearchTab writes the replies, shows a tab, and then calls tab->Enqueue for every reply in a plain loop. Only after that loop does RunUntil start turning the event loop. So with an argument of 200, all 200 replies have been handed over before the first measured turn. That is the flood case, and it is worth measuring, but it is the only arrival pattern the benchmark has for the tab.

The opposite pattern stresses different work. SearchResultList gathers new rows into a batch, and the tree is told once per batch and sorted once per batch where rows came. In a flood, a slice can probably fill a batch from several replies. When replies come singly, a batch can probably hold only one reply's rows, so the same number of rows costs many more insertions, sorts and repaints, into a tree that keeps growing. A regression there could leave the flood figures untouched.

I want a second benchmark next to BM_SearchTab that enqueues one reply, runs one turn of the event loop, and repeats. With 200 replies, the present code makes 200 calls to Enqueue and then its first turn. The new benchmark makes one call, then a turn, then the next call, so at least 200 turns take place while the results arrive. The wall time, the CPU time and the longest pause are reported under the same counter names as the flood case, so the two can be read side by side.

The obvious alternative is a second argument on BM_SearchTab giving the number of replies per turn. That would change the names of the existing benchmarks, because the library builds the name from the arguments, and anyone comparing with earlier output would lose the match. A separate function leaves BM_SearchTab with its arguments 200 and 400 as they are, and gives the new case a name that says what it is.

RunUntil does not fit the new loop as it stands. It times turns only while its condition is false, and it owns the Pause that it returns. Between two arrivals I need exactly one timed turn, whether or not the tab still has something pending. If I waited for HasPending to become false after each reply, I would measure a network that politely waits for the tab, and that is not the case I am after. So the timing of a single turn becomes a function of its own, RunTurn, and RunUntil becomes a loop around it.

Both functions then take the Pause to update by reference. The new loop has to carry one longest pause through the arrival turns and the draining turns after them, and a reference does that without merging two results by hand. In BM_SearchTab it also makes the two std::max lines that fold each iteration's pause into longest unnecessary. The reported value is the same: if three iterations had longest turns of 12, 9 and 15 ms, folding the three maxima gives 15, and keeping one running maximum over all turns gives 15 too.

RunTurn itself keeps the arithmetic of the present loop body. If longest.wallMs is 6.0 and a turn takes 9.5 ms, it becomes 9.5; if the next turn takes 4 ms, it stays at 9.5. The CPU maximum is tracked independently, as today, so the two maxima may come from different turns. The call to Enqueue stays outside the timed turn in both benchmarks, but it is inside the clock that feeds show_ms.

After the last reply has been enqueued and its turn has run, the tab may still have work. A slice is bounded by SliceMs, which is 8 ms, so a backlog can remain if replies arrive faster than they are taken. The new benchmark therefore ends with the same RunUntil on HasPending as the flood case, then repaints the viewport, and only then stops the clock. Testing HasPending alone from the start would be wrong, because it can be false between two arrivals while replies are still to come.

One risk is special to this pattern: the vector of replies holds plain handles while the event loop runs, and a handle to a removed item dangles. Until it is destroyed, the tab removes results from the graph only beyond MaxShownResults, which is 20000, and BM_SearchTab already expects every result to be shown for both 200 and 400 replies. Using the same two counts keeps the new benchmark within that limit. The periodic collection starts with ClientCore::Start, which the benchmark's core probably never calls, so I do not expect replies to vanish from that side either.

The five lines that build, size and show a tab would otherwise be repeated word for word. I move them into ShowTab, placed right after the core pointer it uses. It looks up the request by core->LastToken(), so it has to be called after WriteReplies, and its comment says so. The setup still happens while the timing is paused, and the first processEvents after show() still takes place there.

The correctness check belongs in the new benchmark as well, because a fast figure for a tab that lost rows is worthless. It compares FileCount() with users * FoldersPerUser * FilesPerFolder, exactly as BM_SearchTab does. After SkipWithError I leave the loop with break, since the rest of that iteration would go on to call PauseTiming on a run that has already been skipped. The tab is then destroyed at the end of its scope.

I leave the filter step out of the new benchmark: it runs over rows that are already in the tree, so the order of their arrival should hardly matter, and BM_SearchTab reports it. What the check has to pin down is that single arrivals end with the same file count as the flood, for both arguments. I set no threshold on the pause, since that depends on the machine. The introductory comment also has to mention the second arrival pattern, because it describes what is measured.

@@ -4,8 +4,10 @@
 // then handed to a shown tab together, as a flood of replies arrives. Measured:
 // the time until every row is in the tree and drawn, and the longest stretch
 // the event loop spent in one go meanwhile; then applying a filter to all of
-// them. The baseline, in the same run, puts the same rows into a bare tree in
-// one go (built, added, sorted once and expanded) and draws it.
+// them. The same replies are also handed over one per turn of the event loop,
+// as a slower network brings them, so that the tree grows while they arrive.
+// The baseline, in the same run, puts the same rows into a bare tree in one go
+// (built, added, sorted once and expanded) and draws it.
 #include "app/ClientCore.h"
 #include "peer/SearchResults.h"
 #include "search/SearchRequestRecord.h"
@@ -107,26 +109,40 @@
 
 Core* core = nullptr;
 
+// A shown tab of the search whose replies were written last.
+std::unique_ptr<SearchTab> ShowTab()
+{
+    auto tab = std::make_unique<SearchTab>("song", SearchTab::Scope::All);
+    tab->AddRequest(d.GetType("search_request")->HasItem(Value(core->LastToken())));
+    tab->resize(1200, 800);
+    tab->show();
+    QCoreApplication::processEvents();
+    return tab;
+}
+
 struct Pause
 {
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// Runs a single turn of the event loop, noting it when it is the longest yet.
+void RunTurn(Pause& longest)
+{
+    QElapsedTimer turn;
+    turn.start();
+    const double cpu = ThreadCpuMs();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    longest.wallMs = std::max(longest.wallMs, double(turn.nsecsElapsed()) / 1e6);
+    longest.cpuMs = std::max(longest.cpuMs, ThreadCpuMs() - cpu);
+}
 
 // Runs the event loop until done, noting the longest single turn.
 template <class Done>
-Pause RunUntil(Done done)
-{
-    Pause longest;
-    QElapsedTimer turn;
-    while (!done()) {
-        turn.start();
-        const double cpu = ThreadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest.wallMs = std::max(longest.wallMs, double(turn.nsecsElapsed()) / 1e6);
-        longest.cpuMs = std::max(longest.cpuMs, ThreadCpuMs() - cpu);
-    }
-    return longest;
+void RunUntil(Done done, Pause& longest)
+{
+    while (!done())
+        RunTurn(longest);
 }
 
 void BM_SearchTab(benchmark::State& state)
@@ -139,11 +155,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<ItemPtr> replies = core->WriteReplies(users);
-        auto tab = std::make_unique<SearchTab>("song", SearchTab::Scope::All);
-        tab->AddRequest(d.GetType("search_request")->HasItem(Value(core->LastToken())));
-        tab->resize(1200, 800);
-        tab->show();
-        QCoreApplication::processEvents();
+        auto tab = ShowTab();
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -151,12 +163,10 @@
         const double cpu = ThreadCpuMs();
         for (ItemPtr reply : replies)
             tab->Enqueue(reply);
-        const Pause pause = RunUntil([&] { return !tab->HasPending(); });
+        RunUntil([&] { return !tab->HasPending(); }, longest);
         tab->Tree()->viewport()->repaint();
         showMs += double(clock.nsecsElapsed()) / 1e6;
         cpuMs += ThreadCpuMs() - cpu;
-        longest.wallMs = std::max(longest.wallMs, pause.wallMs);
-        longest.cpuMs = std::max(longest.cpuMs, pause.cpuMs);
         if (tab->Results().FileCount() != users * FoldersPerUser * FilesPerFolder)
             state.SkipWithError("not every result was shown");
 
@@ -176,6 +186,47 @@
     state.counters["filter_all_ms"] = filterMs / iterations;
 }
 BENCHMARK(BM_SearchTab)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same replies coming one per turn of the event loop, whether or not the
+// tab has taken the earlier ones.
+void BM_SearchTabTrickle(benchmark::State& state)
+{
+    const int users = int(state.range(0));
+    double showMs = 0;
+    double cpuMs = 0;
+    Pause longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<ItemPtr> replies = core->WriteReplies(users);
+        auto tab = ShowTab();
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ThreadCpuMs();
+        for (ItemPtr reply : replies) {
+            tab->Enqueue(reply);
+            RunTurn(longest);
+        }
+        RunUntil([&] { return !tab->HasPending(); }, longest);
+        tab->Tree()->viewport()->repaint();
+        showMs += double(clock.nsecsElapsed()) / 1e6;
+        cpuMs += ThreadCpuMs() - cpu;
+        if (tab->Results().FileCount() != users * FoldersPerUser * FilesPerFolder) {
+            state.SkipWithError("not every result was shown");
+            break;
+        }
+
+        state.PauseTiming();
+        tab.reset();
+        state.ResumeTiming();
+    }
+    state.counters["show_ms"] = showMs / double(state.iterations());
+    state.counters["longest_pause_ms"] = longest.wallMs;
+    state.counters["longest_pause_cpu_ms"] = longest.cpuMs;
+    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+}
+BENCHMARK(BM_SearchTabTrickle)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same rows put into a bare tree at once: the whole time is one pause.
 void BM_BareTreeBaseline(benchmark::State& state)
